Writing a PNG sequence is slow on large pictures because the images are compressed one after another, each finished before `write` returns. On a machine with several processors, only one of them compresses, and long renders wait on it.

PNG sequences should be compressed on several processors at once. The memory taken by pictures waiting in the encoder must stay bounded for large sizes. Each image must still land in the file numbered for its picture, and none may take its final name until all are saved. It is fine if an image, or an error in saving it, turns up some pictures later. Single PNG output should stay single-threaded.

In `PngWriter`, each call to `write` converts the picture, sends it to the PNG encoder and saves the resulting packet into `files_.back()`. That works because `start` opens the encoder without choosing a thread count, and libavcodec's default for `thread_count` is 1. The encoder therefore compresses the image before it accepts anything else. PNG compression is deflate over the whole picture, so for large 16-bit images it is probably the dominant cost of a sequence.

The images do not depend on each other, which makes this easy work to share out. The simplest way is libavcodec's own frame threading, which its PNG encoder supports: each picture goes to a worker thread, and packets come back in the order the pictures were sent. I prefer that to a pool of `std::thread` workers with one encoder each. Such a pool would need its own queue, a way to carry exceptions between threads, and perhaps a change to how the program is linked.

Frame threading breaks one assumption in the present code. Once the encoder holds pictures back, the packet received during a call to `write` belongs to an earlier picture, while `files_.back()` is the file of the newest one. With 8 threads, the first packet might arrive while picture 8 is being sent, and the image of picture 0 would then be saved under the name of picture 8. The target file has to follow the packets, not the pictures.

I keep a count of saved images, `images_saved_`, and let `save_next` write each packet into `files_[images_saved_]` before raising the count. Using `packet->pts` as the index is possible too, since `image->pts` is set to the picture's number. Packet order is enough, though, and does not depend on how the encoder passes timestamps through its threads.

The existing counter `frames_written_` would become misleading, because a picture that has been sent is no longer necessarily written. I rename it `frames_sent_`. It still rises after the `encode` call and still gives the picture's index for naming its file. The `PendingFile` is still created when its picture arrives, so a later numbered file that cannot be created fails at the same picture as today.

`finish` now has to drain the encoder, which the present code does not need to do. Sending a null picture makes the encoder hand out everything it still holds, and this has to come before the renames, because the temporary files of the last pictures are empty until then. After draining, I compare `images_saved_` with `files_.size()` and throw if they differ. Without that check, a missing packet would mean that an empty file is renamed into place as if it were an image.

The lifetime of the pixel data matters as well. Today the image is compressed before `write` returns, so it makes no difference whether `converter_.convert` returns fresh buffers or a reference to the caller's picture. I have not confirmed that it always copies, and a full-range gray picture that already has the target format is a likely case for sharing. With threads, a caller that reuses its picture after `write` could change an image while it is being compressed. `av_frame_make_writable` settles this: it copies only when the data is shared, and costs almost nothing otherwise.

Memory is the main risk of threading this. The encoder holds roughly one picture per thread, and 16-bit RGB pictures are large. A 3840x2160 picture in `AV_PIX_FMT_RGB48BE` takes 3840 · 2160 · 6 = 49766400 bytes, so 64 of them would need about 3 GB. Setting `thread_count` to 0 would let the processor count alone decide, so I compute the number in `png_thread_count` instead.

That function takes the processor count, limits it to 16, and limits it again to the number of pictures that fit into 512 MiB. The limit of 16 is a judgement: conversion still runs on the calling thread, so a much larger number would probably leave workers idle. It also keeps the value well inside what libavcodec accepts as an explicit thread count. The result is never below 1, so a picture larger than the whole limit is still encoded, one at a time.

Take a 10-bit colour sequence at 3840x2160. Under the present lines it is compressed on one thread whatever the machine. Under the new lines, 536870912 / 49766400 gives 10 pictures, so a machine with 32 processors uses 10 threads and one with 8 processors uses 8. For 8-bit colour at 720x480, a picture takes 1036800 bytes and 517 would fit, so the limit is the processor count or 16, whichever is smaller.

A single PNG has nothing to share out, so `start` gives it a `thread_count` of 1. Its one packet still arrives during the only call to `write`, and draining in `finish` yields nothing more. A second picture for a single PNG is refused before it reaches the encoder, exactly as now.

Errors in saving move in time. A full disk now shows when the affected image is saved, which can be several pictures after the one that produced it, or only in `finish`. The text of such an error is the same, and no file has been renamed by then, because the commits still come last. Stop requests need some care too, since draining can save a whole batch of images inside one call, so `save_next` checks for a request before each image.

Callers need no change. The render and synthesize commands get their writer from `open_writer`, and `finish` is already what completes an output, so images that arrive during that call are still in time. The code that opens and writes a single image file also stays as it is, because `save_next` only decides which file it receives.

A test should write a sequence clearly longer than the thread count, with a different flat gray or colour in each picture, then decode every file and compare it with the picture of the same number. That catches both a wrong file index and a missing drain. A sequence of one picture is worth testing as well, because its only image arrives in `finish` whenever more than one thread is used. A third case should reuse one picture buffer between calls to `write`, with gray full-range input, to pin down that the images keep their own data.

@@ -5,7 +5,9 @@
  * per picture and finish once. Each writer sets up its encoder from the first picture, so size,
  * pixel format and colour come from it. Output goes through PendingFile, which writes under a
  * hidden temporary name and renames only in finish. TimingWatch reads the writer's own settings to
- * warn when a variable input frame rate was evened out.
+ * warn when a variable input frame rate was evened out. PngWriter compresses the pictures of a
+ * sequence on several threads, so an image can reach its file some calls after its picture was
+ * written, at the latest in finish.
  */
 #include "hosts/cli/encode.h"
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -534,7 +538,30 @@
     std::unique_ptr<AudioCarrier> audio_;
 };
 
-// PNG images: one for a single .png, one per frame for a pattern.
+// The most pictures of a PNG sequence compressed at once, and the memory
+// that the pictures inside the encoder may take together, in bytes.
+constexpr int png_threads_limit = 16;
+constexpr int64_t png_memory_limit = int64_t{512} << 20;
+
+// The number of threads for a PNG sequence of the given pictures: one for
+// every processor, as far as both limits above allow, and at least one.
+int png_thread_count(AVPixelFormat format, int width, int height)
+{
+    // The encoder holds about one picture per thread, so the size of a picture bounds the threads.
+    const int picture_size = av_image_get_buffer_size(format, width, height, 1);
+    // A size that libavutil cannot work out is left for the encoder to refuse.
+    if (picture_size <= 0)
+        return 1;
+    // Example: a 3840x2160 picture in RGB48BE takes 49766400 bytes, so 10 of them fit into 512 MiB
+    // and a machine with 32 processors uses 10 threads.
+    const int64_t fitting = png_memory_limit / picture_size;
+    const int64_t wanted = std::min(av_cpu_count(), png_threads_limit);
+    return static_cast<int>(std::max<int64_t>(1, std::min(fitting, wanted)));
+}
+
+// PNG images: one for a single .png, one per frame for a pattern. The images
+// of a pattern are compressed several at a time and saved in order, so the
+// last ones are written only in finish.
 class PngWriter : public VideoWriter {
 public:
     PngWriter(const std::string& path, const std::string& display_name, bool sequence, const EncodeSettings& settings)
@@ -548,9 +575,9 @@
     {
         if (!codec_)
             start(picture);
-        // frames_written_ rises only after a picture is encoded, so number is this picture's index
-        // and names its file.
-        const int number = frames_written_;
+        // frames_sent_ rises only after a picture is handed to the encoder, so number is this
+        // picture's index and names its file.
+        const int number = frames_sent_;
         if (number > 0) {
             if (!sequence_)
                 throw Failure(display_name_ + ": a single PNG holds one frame; name a sequence such as frame%04d.png");
@@ -559,16 +586,30 @@
         timing_.see(picture);
         // Every picture is converted to the RGB or gray format chosen in start, at full range.
         FramePtr image = converter_.convert(picture, codec_->pix_fmt, AVCOL_RANGE_JPEG);
+        // The encoder's threads may read the image after this call returns, when the caller is free
+        // to reuse its picture. This copies the image if it shares data with the picture, and does
+        // nothing if the image already has buffers of its own.
+        if (av_frame_make_writable(image.get()) < 0)
+            throw std::bad_alloc();
         image->pts = number;
+        // The packets handed out here may belong to earlier pictures, or there may be none yet;
+        // save_next finds the file of each.
         encode(codec_.get(), image.get(), packet_.get(), display_name_,
-               [&](AVPacket* packet) { save(*files_.back(), packet); });
-        ++frames_written_;
+               [this](AVPacket* packet) { save_next(packet); });
+        ++frames_sent_;
     }
 
     void finish() override
     {
-        if (frames_written_ == 0)
+        if (frames_sent_ == 0)
             throw Failure(display_name_ + ": no frames to write");
+        // The images still being compressed are fetched and saved before any file is renamed.
+        encode(codec_.get(), nullptr, packet_.get(), display_name_,
+               [this](AVPacket* packet) { save_next(packet); });
+        // A file whose image never came is still empty and must not get its final name.
+        if (images_saved_ != files_.size())
+            throw Failure(display_name_ + ": cannot encode: the PNG encoder gave " + std::to_string(images_saved_) +
+                          " images for " + std::to_string(files_.size()) + " frames");
         // Files are renamed in order; if one rename throws, the rest stay uncommitted and their
         // destructors remove them.
         for (const auto& file : files_)
@@ -600,12 +641,27 @@
             codec_->pix_fmt = layout.depth > 8 ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAY8;
         codec_->width = picture->width;
         codec_->height = picture->height;
+        // With frame threading, each picture of a sequence is compressed on a thread of its own and
+        // the packets still come out in the order of the pictures. A single image has nothing to
+        // share out, so it is encoded on the calling thread.
+        codec_->thread_type = FF_THREAD_FRAME;
+        codec_->thread_count = sequence_ ? png_thread_count(codec_->pix_fmt, codec_->width, codec_->height) : 1;
         // Images carry no timing, but the encoder still needs a time base to open.
         codec_->time_base = AVRational{1, 25};
         codec_->sample_aspect_ratio = picture->sample_aspect_ratio;
         const int result = avcodec_open2(codec_.get(), codec, nullptr);
         if (result < 0)
             throw Failure(display_name_ + ": cannot start the PNG encoder: " + av_error_text(result));
+    }
+
+    // Saves the encoder's next image. Packets come in the order of the
+    // pictures, so the number of images saved so far is the file's index.
+    void save_next(const AVPacket* packet)
+    {
+        // One call to finish can save many images, so a stop request is looked for before each.
+        stop_if_requested();
+        save(*files_[images_saved_], packet);
+        ++images_saved_;
     }
 
     void save(const PendingFile& file, const AVPacket* packet)
@@ -633,7 +689,10 @@
     CodecContextPtr codec_;
     PacketPtr packet_ = make_packet();
     FormatConverter converter_;
-    int frames_written_ = 0;
+    // Pictures handed to the encoder, and images that have come back and are in their files. While
+    // a sequence is being written, the second number can lag behind the first.
+    int frames_sent_ = 0;
+    size_t images_saved_ = 0;
 };
 
 }  // namespace
